The process tests leave several promises of korv/base/process.hpp unchecked. For spawn, nothing covers a program killed by a signal, exit statuses above 1, or standard input and error on /dev/null. For start_detached, nothing shows that a descriptor we hold open stays out of the child, or that two programs started together get separate sessions. A regression in any of these would pass unnoticed. Please cover them. The test that changes the working directory should also stop leaving the test process in a deleted folder, since shells started by later tests would begin there.

The header makes promises about a child on two sides: what it receives from us, and how its end is told to us. For spawn, Outcome separates started, exited and status, and the child has standard input and standard error on /dev/null. For start_detached, the child gets a session of its own, its streams on /dev/null and no descriptor of ours. The tests confirm part of this, and the remaining promises can break without any test failing.

The clearest gap on the reporting side is a child that dies by a signal. The exited field exists for exactly that case, so it needs an input that makes it false while started is true. A shell that runs `echo before; kill -KILL $$; echo after` provides one. By the contract the outcome has started true, exited false, succeeded() false and output "before\n". SIGKILL can't be caught, so the second echo never runs.

I leave status out of that test on purpose. The header says status is the exit status when the program exited, and it gives the field a default of -1. It doesn't promise what the field holds after a signal, so an expectation there would turn an implementation detail into a rule.

For ordinary exits I want values that a careless decoding of the wait status would get wrong. The shell commands `exit 2`, `exit 77` and `exit 255` cover a small value, a middle one and the largest that fits in a byte. A runner that reduced every failure to 1 would fail all three, and one that read the byte as signed would fail on 255. I stay away from 127, because some ways of starting a program use it to signal a failed exec, and that question doesn't belong in this test.

The streams of a spawned child can be checked the way the detached script already does it, with readlink on /proc/$$/fd. Asking for descriptors 0 and 2 should give "/dev/null\n/dev/null\n" as the output. I add a second call that writes "noise" to standard error and "kept" to standard output, because the visible consequence matters as well: only "kept\n" may end up in output. Descriptor 1 is left out, since for spawn it carries the collected output.

On the detached side, the script reports where descriptors 0, 1 and 2 lead and nothing about any others. If start_detached let an open file of ours through, the report would look exactly the same. Such a leak matters in practice: a detached program that keeps the write end of a pipe open prevents the reader from seeing end of file for as long as it lives. So the script has to list everything it has open, with a glob over /proc/$$/fd.

I can't demand that this list contains only the three streams. The shell probably keeps its own script file open, and the command substitution that collects the list needs a pipe. Their numbers differ between shells. The reliable question is whether one particular file, which the test opened itself, appears in the list. The test opens it without O_CLOEXEC, because with that flag exec would close the descriptor on its own and the test would prove nothing about start_detached.

For the comparison I take the target from /proc/self/fd in the test process instead of building the path from dir. The child would report the link in the same resolved form, so a temporary folder reached through a symbolic link can't make the check pass by a mere difference in spelling. An empty list would also pass, so I require at least three entries, which the standard streams supply. The descriptor can be closed as soon as start_detached returns, because the header says the program is running by then.

The longer report changes how it has to be read. At present the test takes five lines with getline and treats the rest as the arguments. With the descriptors following the streams, that rest would begin with "/dev/null" lines instead of "[two words]". I therefore have the script print an empty line after the descriptors. A link target is never empty, so the reader can collect lines up to the empty one and keep what follows as the arguments, including the final "[]" for the empty argument.

Three tests need this reading, so it belongs in the fixture: a Report struct and a release function that creates the .go file, waits for the report and takes it apart. The alternative is to repeat the five getline calls in each test, and then every change to the script would have to be followed in several places. The struct also keeps the raw text, so a failed check on pid can still print the whole report as it does now. If no report arrives, pid is empty and that check fails.

The existing check on sid only compares it with getsid(0), so a program placed in some shared session other than ours would satisfy it. Starting two scripts before releasing either one settles this. Both are alive at the same moment, so their session ids must differ if each has its own session. I don't require sid to equal pid. The header promises a session of its own but doesn't say that the program leads it, and a start through an intermediate process would legitimately give two different numbers.

Those two scripts receive only the report path, which the script shifts away. Their arguments part must therefore be the empty string, and this also confirms that the separator line isn't mistaken for an argument.

The working directory is a weakness in the tests themselves. The test of relative paths calls chdir(dir.c_str()), and TearDown then removes that folder without going back, so the test process is left in a directory that no longer exists. Whatever runs next starts its children there, and a shell may complain that it can't determine its directory. With more tests starting shells, and with an order that can be shuffled, I want this gone. SetUp records the current path before anything that can fail, and TearDown returns to it before removing the folder. Restoring it at the end of the test body would be weaker, because an ASSERT that fails after the chdir would skip it.

The expectations for the first detached test stay as strict as they are: a non-empty pid, a sid other than ours, all three streams on /dev/null and the same exact text for the arguments. The three separate stream comparisons become one comparison of a vector with three "/dev/null" entries, which fails in the same cases. The comments on the script and at the top of the tests need to mention the descriptors and the use of /proc by a spawn test, since they would otherwise describe less than the code does.

@@ -1,17 +1,21 @@
 /*
  * Exercises two ways of starting a program: spawn waits for it and collects its output and exit
  * status, while start_detached returns at once and leaves the program in a session of its own. run
- * goes through a replaceable runner, and setting a null one brings the real behaviour back. The
- * detached tests use a shell script that holds back until a .go file appears, so the test decides
- * when the child may report. The script reads /proc, so these tests need a system that has it.
+ * goes through a replaceable runner, and setting a null one brings the real behaviour back. Both
+ * kinds of child are also asked what they were given: where their standard streams lead and, for a
+ * detached one, which descriptors are open in it. The detached tests use a shell script that holds
+ * back until a .go file appears, so the test decides when the child may report. That script and one
+ * of the spawn tests read /proc, so these tests need a system that has it.
  */
 #include "korv/base/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,26 @@
     EXPECT_FALSE(failed.succeeded());
 }
 
+TEST(Process, ReportsTheExitStatusTheProgramChose) {
+    // 255 is the largest status a program can return; it must not come back as -1.
+    for (const int status : {2, 77, 255}) {
+        Outcome out = korv::process::spawn("/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_TRUE(out.started) << status;
+        EXPECT_TRUE(out.exited) << status;
+        EXPECT_EQ(out.status, status);
+        EXPECT_FALSE(out.succeeded()) << status;
+    }
+}
+
+TEST(Process, EndingByASignalIsNotAnExit) {
+    // The shell kills itself half way. What it wrote until then still counts as its output.
+    Outcome out = korv::process::spawn("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.exited);
+    EXPECT_FALSE(out.succeeded());
+    EXPECT_EQ(out.output, "before\n");
+}
+
 TEST(Process, ArgumentsReachTheProgramUninterpreted) {
     // No shell in between: quotes, semicolons and substitutions stay text.
     const std::string odd = "a b;'c' $(echo x) `y` *";
@@ -55,6 +79,19 @@
     Outcome out = korv::process::spawn("/nonexistent/korv-no-such-program", {"x"});
     EXPECT_FALSE(out.started);
     EXPECT_FALSE(out.succeeded());
+}
+
+TEST(Process, StandardInputAndErrorLeadToDevNull) {
+    // Descriptor 1 is left out: it carries the output that spawn collects.
+    Outcome links =
+        korv::process::spawn("/bin/sh", {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"});
+    EXPECT_TRUE(links.succeeded());
+    EXPECT_EQ(links.output, "/dev/null\n/dev/null\n");
+
+    // So nothing written to standard error gets mixed into the output.
+    Outcome noisy = korv::process::spawn("/bin/sh", {"-c", "echo noise >&2; echo kept"});
+    EXPECT_TRUE(noisy.succeeded());
+    EXPECT_EQ(noisy.output, "kept\n");
 }
 
 TEST(Process, LargeOutputIsCollectedWhole) {
@@ -96,15 +133,18 @@
 class Detached : public testing::Test {
 protected:
     void SetUp() override {
+        // First of all, because TearDown goes back there even when the rest of SetUp fails.
+        previous = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "korv-detached-XXXXXX").string();
         // mkdtemp overwrites the X's in the string's own buffer, so from here on pattern holds the
         // name of the folder that was made.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         // Waits for the test's go, then writes its pid, session, where its
-        // standard streams lead, and each argument in brackets.
+        // standard streams lead, where every open descriptor leads, an empty
+        // line, and each argument in brackets.
         script = dir / "report.sh";
-        // The loop gives up after 500 rounds of 0.02 s, about 10 s. The streams are read before
+        // The loop gives up after 500 rounds of 0.02 s, about 10 s. The links are read before
         // the braces, because inside them standard output is already the report file, and $$ names
         // the shell itself and not readlink. Field 6 of stat is the session id. Writing to .part
         // and then moving it means a reader finds either no report or a whole one.
@@ -114,17 +154,24 @@
 i=0
 while [ ! -e "$out.go" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
+descriptors=$(readlink /proc/$$/fd/*)
 {
   echo "$$"
   cut -d' ' -f6 /proc/$$/stat
   echo "$streams"
+  echo "$descriptors"
+  echo
   for a in "$@"; do printf '[%s]\n' "$a"; done
 } > "$out.part"
 mv "$out.part" "$out"
 )";
         fs::permissions(script, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have moved into dir; the process must not stay in a folder that is gone.
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
 
     // The file's content once it appears (within 10 s), else empty.
     static std::string wait_for(const fs::path& file) {
@@ -138,6 +185,35 @@
         return ss.str();
     }
 
+    // What the script found out about itself, taken apart.
+    struct Report {
+        std::string text;                      // the whole report, for failure messages
+        std::string pid;
+        std::string sid;
+        std::vector<std::string> streams;      // where descriptors 0, 1 and 2 lead
+        std::vector<std::string> descriptors;  // where every open descriptor leads
+        std::string arguments;                 // each in brackets, on a line of its own
+    };
+
+    // Gives the script that reports to out its go and reads the report. Without one, pid is empty.
+    static Report release(const fs::path& out) {
+        std::ofstream(out.string() + ".go") << "";
+        Report report;
+        report.text = wait_for(out);
+        std::istringstream lines(report.text);
+        std::getline(lines, report.pid);
+        std::getline(lines, report.sid);
+        report.streams.resize(3);
+        for (std::string& stream : report.streams) std::getline(lines, stream);
+        // The empty line ends the descriptors; everything after it belongs to the arguments.
+        for (std::string line; std::getline(lines, line) && !line.empty();)
+            report.descriptors.push_back(line);
+        report.arguments.assign(std::istreambuf_iterator<char>(lines),
+                                std::istreambuf_iterator<char>());
+        return report;
+    }
+
+    fs::path previous;  // the working directory before the test
     fs::path dir;
     fs::path script;
 };
@@ -150,26 +226,56 @@
     // Not waited for: the script is still waiting for its go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(out));
-    std::ofstream(out.string() + ".go") << "";
-    std::string report = wait_for(out);
-    std::istringstream lines(report);
-    std::string pid, sid, in0, out1, err2;
-    std::getline(lines, pid);
-    std::getline(lines, sid);
-    std::getline(lines, in0);
-    std::getline(lines, out1);
-    std::getline(lines, err2);
-    EXPECT_FALSE(pid.empty()) << report;
+    const Report report = release(out);
+    EXPECT_FALSE(report.pid.empty()) << report.text;
     // getsid(0) is the session of the test process; a child started the ordinary way would share
     // it.
-    EXPECT_NE(sid, std::to_string(getsid(0))) << "a session of its own";
-    EXPECT_EQ(in0, "/dev/null");
-    EXPECT_EQ(out1, "/dev/null");
-    EXPECT_EQ(err2, "/dev/null");
+    EXPECT_NE(report.sid, std::to_string(getsid(0))) << "a session of its own";
+    EXPECT_EQ(report.streams, std::vector<std::string>(3, "/dev/null"));
     // The script shifts away its first argument, the report path, so the list starts at "two
     // words". The empty last argument must still arrive and shows as [].
-    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "[two words]\n[quote \"double\" 'single']\n[-x]\n[$HOME;`id`]\n[]\n");
+    EXPECT_EQ(report.arguments,
+              "[two words]\n[quote \"double\" 'single']\n[-x]\n[$HOME;`id`]\n[]\n");
+}
+
+TEST_F(Detached, InheritsNoDescriptorOfTheCaller) {
+    // Opened without O_CLOEXEC, so exec alone would leave it open in the child.
+    const int held = open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    // The link as /proc shows it, which is also how the script would report it.
+    const std::string target =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+    const fs::path out = dir / "out";
+    auto started = korv::process::start_detached(script.string(), {out.string()});
+    close(held);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const Report report = release(out);
+    ASSERT_FALSE(report.pid.empty()) << report.text;
+    // The shell may hold files of its own, so only ours is looked for. The three standard streams
+    // show that the list was really made.
+    EXPECT_GE(report.descriptors.size(), 3u) << report.text;
+    EXPECT_EQ(std::count(report.descriptors.begin(), report.descriptors.end(), target), 0)
+        << report.text;
+}
+
+TEST_F(Detached, ProgramsStartedTogetherGetSeparateSessions) {
+    const fs::path out_a = dir / "a";
+    const fs::path out_b = dir / "b";
+    auto a = korv::process::start_detached(script.string(), {out_a.string()});
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = korv::process::start_detached(script.string(), {out_b.string()});
+    ASSERT_TRUE(b.ok()) << b.error();
+    // Neither has had its go yet, so both are alive now and can't have been given the same id one
+    // after the other.
+    const Report first = release(out_a);
+    const Report second = release(out_b);
+    ASSERT_FALSE(first.sid.empty()) << first.text;
+    ASSERT_FALSE(second.sid.empty()) << second.text;
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_NE(first.sid, second.sid);
+    // Only the report path was passed, and the script shifts that away.
+    EXPECT_EQ(first.arguments, "");
+    EXPECT_EQ(second.arguments, "");
 }
 
 TEST_F(Detached, RefusesRelativeAndOptionLikePathsAndReportsAFailedStart) {
@@ -185,7 +291,8 @@
         {"dot-relative", "./report.sh"},
         {"empty", ""},
     };
-    ASSERT_EQ(chdir(dir.c_str()), 0);  // the relative paths would name the real script
+    // From here the relative paths would name the real script. TearDown goes back.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     for (const Row& row : rows) {
         auto r = korv::process::start_detached(row.program, {marker});
         EXPECT_FALSE(r.ok()) << row.name;
